The request layouts in this file are plain tables, and some children only make sense in relation to the element just before them. At present only a comment protects that. Someone can reorder a table so that such a child comes first or follows an element that is required, or can list the same name twice among siblings, and the program still builds. The mistake then shows only in how requests are judged. The build should fail for these mistakes in the children of every exported layout, nested ones included. What the service accepts today must not change.

The layouts are constexpr arrays of Layout, and the order of an array carries meaning. The Presence enum in the layout header has four values that refer to the preceding element: WithBefore, InsteadOptional, InsteadRequired and AfterText. Nothing about those values requires that a preceding element exists, or that it is one they can sensibly depend on. In registrationParts the only protection is the comment saying that the captcha-or-tag elements come first because they are judged by the element just before them. A comment does not stop someone who inserts or moves an entry.

Two kinds of mistake can be decided from the table alone. The first is a dependent child in a position where its condition has no meaning. At index 0 there is no preceding element at all. Behind an element with Presence::Required, WithBefore is the same as Required, while InsteadOptional and InsteadRequired can never be satisfied by a document that contains the child. AfterText also needs a predecessor that can hold text of its own, so one with Form::Nothing or Form::Elements is wrong. The second mistake is a repeated name among siblings. XmlElement::child returns the first child of a given name, so a later sibling of the same name cannot be reached through it.

Since the arrays are already constexpr, I can do all of this at compile time. A runtime check at startup would need a place to report to and would run on every start for data that never changes. Checking inside follows would mix an error in our own table with an error in a client's document, and its problem text is meant to describe the document. A static_assert puts the failure in front of the person who made the mistake. It also leaves the Layout values untouched, so the exported objects keep their contents and the set of accepted documents stays as it is.

I split the rule into two functions. fitsAfter takes a pointer to the preceding Layout, null for the first child, and the Presence to judge. isSound walks one array, calls fitsAfter for each entry, compares its name with those of the earlier siblings, and descends into children wherever the form is Form::Elements. The recursion matters because arrays such as passwordParts are reached only through a userData element. The names are const char pointers, so I compare them through std::string_view; comparing the pointers would test addresses and not text. The header xmlelement.h already uses std::string_view, so C++17 is available, and with it the fold expression that lets areSound take several arrays of different lengths.

Take registrationParts as it stands, starting with captchaId, imageText and serviceTag. captchaId is Presence::Optional, so imageText has a predecessor that may be absent, and serviceTag follows imageText, which is not Required either. The names all differ, so isSound returns true and the build goes on. If someone swaps the first two entries, the present code compiles without complaint. With the check, imageText is at index 0, fitsAfter receives null and returns false, and the static_assert stops the build. A second optional("username") in the same array also compiles today, and the name comparison would reject it.

The check has a limit that I want to state where people will read it. If an optional element slips in between captchaId and imageText, the table still passes, because WithBefore behind an optional element is a legitimate combination. The table does not record which neighbour was intended, so the comment above registrationParts should say what is caught and what is not.

I pass the top-level child arrays to the assertions and not the exported Layout objects. Those are declared extern const in the header, and a const object of class type cannot be read in a constant expression unless it is defined constexpr. Naming the arrays avoids touching every definition. The cost is that a new layout must be added to the list by hand, which the comment there should mention. I group the arrays into three assertions, so a failure points to a group and not to a single array. That seems acceptable, because whoever sees it has just changed one table.

The assertions themselves pin down that the present tables are sound. The helpers belong in the unnamed namespace, so a separate test cannot call them; while writing this I should try a swapped captcha pair and a doubled name by hand and confirm that each breaks the build. Any tests that run documents through follows should need no change, because no Layout value differs.

@@ -1,9 +1,51 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "emulator/service/layouts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace KelEmulator::Layouts {
 
 namespace {
+
+// Whether an element of that presence can be judged by the one before it, null for a first child.
+// Behind a required element, WithBefore would say no more than Required, and the Instead ones
+// would never let their element stand.
+constexpr bool fitsAfter(const Layout* before, Presence presence)
+{
+    switch (presence) {
+    case Presence::WithBefore:
+    case Presence::InsteadOptional:
+    case Presence::InsteadRequired:
+        return before && before->presence != Presence::Required;
+    case Presence::AfterText:
+        return before && before->form != Form::Nothing && before->form != Form::Elements;
+    default:
+        return true;
+    }
+}
+
+// Whether each child fits after the one before it and no two share a name, at every depth.
+constexpr bool isSound(const Layout* parts, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!fitsAfter(i > 0 ? &parts[i - 1] : nullptr, parts[i].presence))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(parts[j].name) == parts[i].name)
+                return false;
+        }
+        if (parts[i].form == Form::Elements && !isSound(parts[i].children, parts[i].childCount))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t... counts>
+constexpr bool areSound(const Layout (&... parts)[counts])
+{
+    return (isSound(parts, counts) && ...);
+}
 
 // With a captcha or a service tag; one with neither is turned down for that, not for its form.
 // The captcha's identifier may be empty.
@@ -58,7 +100,8 @@
 constexpr Layout registrationConsent = elements("marketingConsent", registrationConsentParts);
 
 // The three captcha-or-tag elements come first, since WithBefore and InsteadOptional are judged by
-// the element just before them.
+// the element just before them. The build fails when one of the two ends up first or behind a
+// required element, but not when another optional element slips in between.
 constexpr Layout registrationParts[] = {
     captchaId, imageText, serviceTag, optional("username"), registrationUser, registrationConsent};
 // Phone activation is registration with the four device values placed between the captcha group
@@ -136,6 +179,14 @@
 // Here userData must be empty and follow username. That is how this document differs from the
 // other three under the same root.
 constexpr Layout userNameUpdateParts[] = {value("username"), value("userData", Form::Nothing)};
+
+// The children of every exported layout; those of a new one belong here too.
+static_assert(areSound(registrationParts, phoneActivationParts, recoveryMessageParts));
+static_assert(areSound(profileUpdateParts, questionUpdateParts, passwordChangeParts,
+                       userNameUpdateParts));
+static_assert(areSound(tokenCreationParts, captchaCreationParts, deviceParts, consentVariantParts,
+                       devicesUpdateParts, emailAvailabilityParts, passwordResetParts,
+                       marketingConsentParts, contactsUpdateParts, termsUpdateParts));
 
 } // namespace
 
